The year view's commands for the selected month mishandle day entry windows. Deleting a month closes its month view but leaves its day entry windows open, on days the year file no longer has. They should close with the month, still asking about unsaved changes, and a window that stays open should stop the deletion while the month view is still there. Opening the selected month can also run on and open a day, when the month view that comes to the front already has one selected. It should stop at the month view, so that users get the window they asked for.

Both problems sit where the year view's commands meet the day entry windows of the selected month. One command leaves such windows behind and the other opens one that nobody asked for. The causes are separate, but the rule behind them is the same: a command given in the year view is about a month, and day windows should follow from that.

In `deleteMonthInView`, the callback `closeMonthViews` goes through `desktop.documents()` and skips every view whose `viewKind()` is not `ActiveView::MonthView`. A `CTagView` reports `ActiveView::DayView`, so it is skipped even when its file and month match. The callback then returns true, which tells `deleteMonth` that the windows are out of the way. The comment above it promises to close every view of this month, but the condition is narrower than that promise.

Take June, month 6, with its month view and the window of 16 June both open. Today the day window fails the kind test, the month view closes, and the callback returns true. If the deletion goes through, the day window remains although June is gone from the document. A day entry window edits a copy but saves back into the document's day, so after the deletion it has no proper day to save to.

With the new callback, the same input closes the window of 16 June first and the month view second, and then returns true. A day window of July, month 7, or of another open year file is left alone, because the file and month comparisons still apply. If June has no day window open, the first pass finds nothing and the result is what it is today.

The order matters because a day window may refuse to close. With unsaved changes it asks whether to save them, and Cancel or a failed save keeps it open. If 16 June has unsaved changes and the user cancels, the first pass returns false, `&&` skips the second pass, and the month view is still there. Closing in document order could take the month view away first and then abandon the deletion, which would leave the user with a half-finished result.

I considered closing the day windows without the save question, as deleting a single day does through `closeWithoutQuestions`. For a whole month that seems too blunt, since several windows with unsaved input could disappear at once. The callback can already report a refusal, so an ordinary close fits it well. Answering Yes is also useful: the year file then holds the entered day even if the user never saves the month's deletion afterwards. I also do not have to rely on when `deleteMonth` asks its own confirmation relative to the callback.

The closing loop moves into a helper that takes the view kind, so both passes share one rule for matching the file and month and for finding the window to close. It keeps the present handling of the parent widget, because closing the surrounding frame is what makes the document window disappear. The second pass asks `desktop.documents()` for a fresh list. It tests the view kind before it asks for the month, so a day window that has just been closed but is still listed is passed over.

The second problem is in the `MenuCommand::OpenEntry` handler. It runs two independent `if` statements, and its comment says that at most one of them can match. That would hold if the active document stayed the same between them. However, `openMonthView` brings a month view to the front, and `activeMonthView` asks for the active document only after that call. The second test can therefore match the view that the first one has just shown.

Suppose the year view is active with month 6 selected, and June's month view is already open with day 16 selected. Today the first statement activates June's view, then `activeMonthView` returns it, `selectedNumber()` gives 16, and `openDayView` opens or activates 16 June. With the new code, the year view branch calls `openMonthView` with 6 and the handler is finished. If June's view had no selection, `selectedNumber()` would be 0 and today's code would stop correctly, which makes the fault easy to miss.

An `else` between the two cases is enough, and the `MenuCommand::DeleteEntry` handler already works that way. I put the body into a small function beside the other month and day commands, so the registration stays short and the reason for the exclusive branches is stated where it applies. One detail needs care: a year view with nothing selected must still do nothing. The selection test therefore goes inside the year view branch and is not part of the condition that chooses it. Opening a day from an active month view works as before, and the enabled test of the command stays untouched.

No signature used by other code changes, and the German texts remain as they are. The difference a user notices in the deletion is that day windows now close, possibly after the save question, and that keeping one open stops the deletion. The introductory comment also gains a sentence about this closing order, since it describes how the windows relate to the file.

Tests should cover deleting a month with one of its day windows open, and check that the day window and the month view both go while a day window of another month remains. A second case should leave a changed day and answer the question with Cancel, expecting the month, its view and the day window all to be there. For opening, the test should select a day in an open month view, activate the year view, run the command, and expect the month view to be active with no day window added. It is worth repeating that from the month view, where the day must still open.

@@ -3,8 +3,10 @@
  * year files, showing year, month and day views, creating and deleting months and days, and the
  * quick entry. Open views are found again by their shared OpenYearFile pointer or by a normalized
  * path, so a file is loaded once and an already open view is activated instead of being opened a
- * second time. After a change to a file's months or days, refreshViewsOf reloads that file's list
- * views and updates the command states. Optional hooks live in function-local statics that the
+ * second time. Before a month is deleted, its day entry windows and then its month view close; a
+ * window that stays open stops the deletion. After a change to a file's months or days,
+ * refreshViewsOf reloads that file's list views and updates the command states. Optional hooks live
+ * in function-local statics that the
  * set... functions replace; an empty hook leaves its feature out or falls back to the program's
  * own dialog.
  */
@@ -202,6 +204,20 @@
     return nullptr;
 }
 
+// Closes the windows of one view kind that show this month of this file. False as soon as one of
+// them stays open, for example because the user cancelled the save question of a day.
+bool closeWindowsOfMonth(const Desktop& desktop, const std::shared_ptr<OpenYearFile>& file, int32_t month,
+                         ActiveView kind) {
+    for (DocumentView* view : desktop.documents()) {
+        // The kind is tested first, so a view of another kind is not asked for its month.
+        if (view->viewKind() != kind || view->file() != file || view->month() != month) continue;
+        // When the view sits in a sub-window, that frame is closed.
+        QWidget* window = view->parentWidget() != nullptr ? view->parentWidget() : view;
+        if (!window->close()) return false;
+    }
+    return true;
+}
+
 // "A&nlegen" in a month view: the day of the number in "Nächster Tag", then its day entry window.
 void createDayIn(Desktop& desktop, CMonatView& view) {
     const std::shared_ptr<OpenYearFile> file = view.file();
@@ -237,6 +253,20 @@
     // Only NoSelection beeps; any other result that is not Done leaves the views as they are.
     if (result == EntryResult::NoSelection) QApplication::beep();
     if (result == EntryResult::Done) refreshViewsOf(desktop, file);
+}
+
+// "Aktuell ausgewählten &Eintrag öffnen...": the selected month of a year view or the selected day
+// of a month view; without a selection nothing opens.
+void openSelectedEntry(Desktop& desktop) {
+    // The branches exclude each other, because openMonthView makes a month view the active one: a
+    // second look at the active view would go on to open the day selected there.
+    if (auto* yearView = dynamic_cast<CLorvanView*>(desktop.activeDocument())) {
+        const int32_t month = yearView->selectedNumber();
+        if (month != 0) openMonthView(desktop, yearView->file(), month);
+    } else if (CMonatView* monthView = activeMonthView(desktop)) {
+        const int32_t day = monthView->selectedNumber();
+        if (day != 0) openDayView(desktop, monthView->file(), monthView->month(), day);
+    }
 }
 
 } // namespace
@@ -355,16 +385,12 @@
         return;
     }
     const std::shared_ptr<OpenYearFile> file = view.file();
-    // Closes every view of this month in this file. When a view sits in a sub-window, that frame
-    // is closed. As soon as one window refuses to close, the lambda returns false to deleteMonth.
+    // Closes the day entry windows of this month in this file, then its month view. The day windows
+    // go first because they may ask about unsaved changes: when one of them stays open, the month
+    // view is still there, and the lambda returns false to deleteMonth.
     const auto closeMonthViews = [&desktop, &file, month] {
-        for (DocumentView* open : desktop.documents()) {
-            if (open->file() != file || open->viewKind() != ActiveView::MonthView || open->month() != month)
-                continue;
-            QWidget* window = open->parentWidget() != nullptr ? open->parentWidget() : open;
-            if (!window->close()) return false;
-        }
-        return true;
+        return closeWindowsOfMonth(desktop, file, month, ActiveView::DayView) &&
+               closeWindowsOfMonth(desktop, file, month, ActiveView::MonthView);
     };
     if (deleteMonth(file->document, month, desktop.prompter(), monthClosedRule(desktop.app()), closeMonthViews))
         refreshViewsOf(desktop, file);
@@ -377,15 +403,7 @@
     commands.add(MenuCommand::Open, [&desktop] { chooseAndOpenYearFile(desktop); });
     commands.add(
         MenuCommand::OpenEntry,
-        [&desktop] {
-            // Both tests run, but at most one of them can match the active view's type; the
-            // command's enabled test below allows only year and month views.
-            if (auto* yearView = dynamic_cast<CLorvanView*>(desktop.activeDocument());
-                yearView != nullptr && yearView->selectedNumber() != 0)
-                openMonthView(desktop, yearView->file(), yearView->selectedNumber());
-            if (CMonatView* monthView = activeMonthView(desktop); monthView != nullptr && monthView->selectedNumber() != 0)
-                openDayView(desktop, monthView->file(), monthView->month(), monthView->selectedNumber());
-        },
+        [&desktop] { openSelectedEntry(desktop); },
         [&desktop] {
             const DocumentView* view = desktop.activeDocument();
             return view != nullptr &&
